The filter test runs the program on its malformed expressions strictly one after another, though no run depends on another's result. Let those runs overlap so the test spends less time waiting. Each expression must keep its checks on exit status and output.

runFilter creates a QProcess, starts velora-logic and then blocks in waitForFinished before it returns the exit code and output. The loop over malformed expressions calls it three times, so the second program cannot start until the first has exited. The test therefore pays the sum of three process lifetimes. The cost probably lies mostly in program startup, since a malformed expression leaves little else to do.

The cause is that starting and waiting are tied together in one function, so I separate them. startFilter sets the environment and starts the program on a QProcess that the caller owns, and finishFilter waits and builds the Result. runFilter keeps its signature and simply calls both, so a test that needs one answer at a time reads as before. Threads around runFilter would also overlap the runs, but QProcess already runs its program asynchronously, so they would add machinery for nothing. Building the environment only once would save very little next to launching a program.

For "GENRE IS", the present loop starts the program only after "a OR b" has finished, then expects status 1 and the parseError object. With the new lines all three programs are started first, and the results are then collected in the same order. "GENRE IS" still has to give status 1 and the same object, and a failure still prints the expression concerned. With enough free cores, the wait approaches the longest of the three runs instead of their sum.

QProcess cannot be copied, so a plain array holds the three objects in place. Each output is a single short line, so no program should block on a full pipe while another is being collected. The 60000 ms limit still applies to each wait, counted from the moment finishFilter is called. The runs share one home folder, as they do today, but now at the same time. That is safe as long as the filter subcommand only reads its settings, which is probably so but should be checked.

@@ -14,8 +14,8 @@
     QString out;
 };
 
-Result runFilter(const QStringList& arguments, const QString& home) {
-    QProcess process;
+// Starts the program without waiting for it, so that independent runs can overlap.
+void startFilter(QProcess& process, const QStringList& arguments, const QString& home) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // The user's own settings must play no part.
     environment.insert("HOME", home);
@@ -23,8 +23,17 @@
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(VELORA_BIN_DIR "/velora-logic"),
                   QStringList{QStringLiteral("filter")} + arguments);
+}
+
+Result finishFilter(QProcess& process) {
     process.waitForFinished(60000);
     return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput())};
+}
+
+Result runFilter(const QStringList& arguments, const QString& home) {
+    QProcess process;
+    startFilter(process, arguments, home);
+    return finishFilter(process);
 }
 
 const QString kFlac = QStringLiteral(VELORA_FIXTURES_DIR "/flac-tagged.flac");
@@ -67,8 +76,14 @@
         EXPECT_EQ(result.status, 0);
         EXPECT_EQ(result.out, array({entry(kFlac, true), entry(kMp3, true)}));
     }
-    for (const char* bad : {"a OR b", "GENRE IS", "(ARTIST HAS x"}) {
-        const Result result = runFilter({bad, kFlac}, homePath);
+    constexpr int count = 3;
+    const char* const expressions[count] = {"a OR b", "GENRE IS", "(ARTIST HAS x"};
+    QProcess runs[count];
+    for (int i = 0; i < count; ++i)
+        startFilter(runs[i], {expressions[i], kFlac}, homePath);
+    for (int i = 0; i < count; ++i) {
+        const char* bad = expressions[i];
+        const Result result = finishFilter(runs[i]);
         EXPECT_EQ(result.status, 1) << bad;
         EXPECT_EQ(result.out, "{\"error\": \"parseError\"}\n") << bad;
     }
